The workbook tests write .xlsx files only in one go, from a finished table. The writer that takes an .xlsx sheet row by row, XlsxStream, is not exercised here, although its header makes promises of its own. The file appears under its name only on commit, an abandoned one leaves nothing behind, an existing file is replaced whole, and the characters that had to be replaced are counted. Please cover those promises, a target in a missing folder, and the same cell contents the other writers are already checked with. A break there could cost a user a good file or its text.

The write-and-read-back test chooses its writer from the file's extension. When `xlsx` is true it calls `saveXlsx`, otherwise it calls `saveXls`. Both are handed a complete `TextTable`. The data loop matches this, because it walks over `"w.xls"` and `"w.xlsx"` and runs each case once per name.

The header `xls/xlsx_writer.h` declares a third way to write, `XlsxStream`. It takes one row at a time through `writeRow`, counts the rows in `rows()`, and puts the workbook in place in `commit()`. Neither branch of the read-back test reaches it. `saveXlsx` may well be built on the same class, but I would have to check that, and the tests should not depend on it. Even if it is, `saveXlsx` has no way to stop half way, so giving up a file would still be uncovered.

The class makes four promises that matter to a user. Rows are not kept, so the caller may throw them away after each call. The target is untouched until `commit()`. A stream destroyed uncommitted leaves nothing. `commit()` returns how many characters had to be replaced. Each of these can break without the others noticing, so I want a check for each.

For plain cell contents I reuse the existing cases instead of writing new ones. They already hold empty cells, tabs and newlines, characters outside the BMP, and long texts. The data gets a `streamed` column, and the loop goes over three writers: `saveXls`, `saveXlsx` and the stream. I keep the labels `w.xls` and `w.xlsx` for the first two, so the names of the existing rows stay as they are. The third label is `w.xlsx row by row`. The comment above the loop speaks of both formats and twelve rows, so it has to say three writers and eighteen rows.

Take the case "same text shared". At present it gives two test rows, "w.xls, same text shared" and "w.xlsx, same text shared", and the second one goes through `saveXlsx`. With the new loop there is also "w.xlsx row by row, same text shared", which writes the same two rows of two cells through the stream. Everything after the writing is common to all three, so the streamed file meets the same independent reader and the same import as the others.

One alternative is to let the `.xlsx` rows use the stream in place of `saveXlsx`. That would be shorter, but it would drop the coverage `saveXlsx` has today, so I add a writer and remove none. Another is a different file name for the streamed runs, with the test deciding by name. A bool column says the same thing openly, and the extension still tells which reader and which escaping apply. `xlsx` stays true for a streamed file, so the expected text keeps surrogate pairs joined, as it does for `saveXlsx`.

Feeding the stream belongs in a small helper, `streamXlsx`, because several tests need it. It copies each row out of the table with `rowOf` from `test_support.h` and hands over views into that copy. The copy dies at the end of each turn of the loop. If the stream ever kept the views, it would be left with dangling ones, and the read-back comparison would have a good chance of showing it. Views straight into the table would hide such a mistake, since the table outlives the stream.

The helper returns what `commit()` returns. In the shared cases that must be 0, because none of those texts holds U+FFFE, U+FFFF or a lone surrogate, which are the characters the header names as replaced. Checking the 0 there guards against a count that rises for harmless text, such as a proper surrogate pair.

The moment the file appears needs its own test, with two independent conditions: whether a file already stands under the name, and whether the stream is committed. That makes four data rows. After two rows are written and before any commit, the target must be exactly as it was, either absent or still the 100,000 old bytes. After the stream is gone, a committed one must read back as the sheet name and two lines. An abandoned one must leave the old bytes or no file at all.

That test also lists the folder with hidden files included. The stream writes beside the target under another name, so a forgotten temporary file would land in that folder, and a check of the target alone would miss it. With no old file and no commit the list must be empty. In the other three combinations it must hold just `list.xlsx`. I use a working folder without a database, so nothing else can be in the list.

The replacement count gets a table of its own. For example, the text `x`, a lone 0xD83D, `y` cannot be held by XML. The header says a lone surrogate becomes U+FFFD and is counted, so I expect `x\uFFFDy` and 1. The same two halves in the wrong order are two lone surrogates, so that text must give two U+FFFD and 2. A whole 😀 must come back unchanged with 0, and so must a literal `_x0041_`, which is escaped on the way out but not replaced.

I could call `xlsxCellText` directly for these, and it would be simpler. It would say nothing about whether the stream adds the counts up over its rows, though, and `commit()` reports the sum. So each text is written twice, with a plain row between, and the expected count is `2 * replaced`. If only the last row were counted, the lone 0xD83D would give 1 where 2 is expected. The texts stand in the second column below an ordinary heading row, so the heading rules of the import play no part in the comparison. The independent reader must also see five lines, the sheet name and four rows, which shows that the file is well formed.

A target inside a folder that does not exist must end in `XlsError`, as the header states for the class. I wrap construction, writing and commit together in the helper, because the header does not say at which of these steps the failure comes. The test should not fix a detail that is not promised. It also checks that the missing folder has not been created along the way.

I leave size limits for the stream out. The header gives constants for rows, columns and cell length, but it does not say what a row that is too wide does to the stream, and I would be guessing at the expected result. Nothing outside the tests changes. The new checks rest on documented behaviour of a class the program already has, and the comment at the top of the tests should name the row-by-row writer, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The .xls and .xlsx writers and the export, read back by independent
-// readers (Perl Spreadsheet::ParseExcel, Python openpyxl) and by the
-// program's own import reader, cell for cell.
+// The .xls and .xlsx writers, the row-by-row .xlsx writer and the export,
+// read back by independent readers (Perl Spreadsheet::ParseExcel, Python
+// openpyxl) and by the program's own import reader, cell for cell.
 
 #include "import/workbook_reader.h"
 #include "store/connection.h"
@@ -74,6 +74,21 @@
     return halves;
 }
 
+// Writes the table through XlsxStream, one row at a time, and returns what commit() returns.
+int streamXlsx(const QString &path, const TextTable &data)
+{
+    XlsxStream stream(path, QStringLiteral("Sheet1"));
+    for (qsizetype r = 0; r < data.rowCount(); ++r) {
+        // The texts live only for this one call: the stream must not keep the views.
+        const QStringList texts = rowOf(data, r);
+        QList<QStringView> cells;
+        for (const QString &text : texts)
+            cells << QStringView(text);
+        stream.writeRow(cells);
+    }
+    return stream.commit();
+}
+
 } // namespace
 
 // Each private slot is one test. A slot with a matching _data slot runs once for each row that the
@@ -89,6 +104,11 @@
     void exportListsRowsAndKeepsCurrentRow();
     void xlsExportPastItsRowsNamesXlsx();
     void failedExportLeavesNoFile();
+    void streamedFileAppearsOnCommit_data();
+    void streamedFileAppearsOnCommit();
+    void streamIntoMissingFolderFails();
+    void streamCountsReplacedCharacters_data();
+    void streamCountsReplacedCharacters();
     void exportedTextsReadBackAsStored_data();
     void exportedTextsReadBackAsStored();
     void commandLine_data();
@@ -98,6 +118,7 @@
 void TestXls::writtenCellsReadBack_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("streamed");
     QTest::addColumn<QList<QStringList>>("rows");
     // The cases probe the writers: empty cells, and tab and newline escapes. They cover characters
     // outside the BMP and cells past 255 characters. Other cases hold texts too long for one
@@ -118,23 +139,36 @@
          QList<QStringList>{{QString(4106, QLatin1Char('z')) + u"𠀀𠀀𠀀"_qs, u"尾"_qs}}},
         {"same text shared", QList<QStringList>{{u"上海"_qs, u"上海"_qs}, {u"上海"_qs, u"北京"_qs}}},
     };
-    // Every case runs for both formats, which makes twelve rows named like "w.xls, same text
-    // shared".
-    for (const char *file : {"w.xls", "w.xlsx"})
+    struct Writer {
+        const char *label;
+        const char *file;
+        bool streamed; // through XlsxStream, row by row
+    };
+    const QList<Writer> writers = {
+        {"w.xls", "w.xls", false},
+        {"w.xlsx", "w.xlsx", false},
+        {"w.xlsx row by row", "w.xlsx", true},
+    };
+    // Every case runs for the three writers, which makes eighteen rows named like "w.xls, same
+    // text shared".
+    for (const Writer &writer : writers)
         for (const auto &[name, rows] : cases)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(file), QLatin1String(name))))
-                << QString::fromLatin1(file) << rows;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(writer.label), QLatin1String(name))))
+                << QString::fromLatin1(writer.file) << writer.streamed << rows;
 }
 
 void TestXls::writtenCellsReadBack()
 {
     QFETCH(QString, file);
+    QFETCH(bool, streamed);
     QFETCH(QList<QStringList>, rows);
     TempWorkdir dir(false);
     const QString path = dir.file(file);
     const TextTable data = TextTable::fromRows(std::vector<QStringList>(rows.begin(), rows.end()));
     const bool xlsx = file.endsWith(QStringLiteral(".xlsx"));
-    if (xlsx)
+    if (streamed)
+        QCOMPARE(streamXlsx(path, data), 0); // every character of the cases fits into XML
+    else if (xlsx)
         saveXlsx(path, QStringLiteral("Sheet1"), data);
     else
         saveXls(path, QStringLiteral("Sheet1"), data);
@@ -288,6 +322,93 @@
     QVERIFY_THROWS_EXCEPTION(XlsError, exportDataset(list, dir.file(QStringLiteral("locked/a.xls"))));
     // After the refused write, not even a hidden temporary file is left in the folder.
     QVERIFY(QDir(dir.file(QStringLiteral("locked"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestXls::streamedFileAppearsOnCommit_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("new file, committed") << false << true;
+    QTest::newRow("new file, given up") << false << false;
+    QTest::newRow("old file, committed") << true << true;
+    QTest::newRow("old file, given up") << true << false;
+}
+
+void TestXls::streamedFileAppearsOnCommit()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, committed);
+    TempWorkdir dir(false);
+    const QString path = dir.file(QStringLiteral("list.xlsx"));
+    const QByteArray old(100000, 'o');
+    if (existing)
+        writeAll(path, old);
+    {
+        XlsxStream stream(path, QStringLiteral("Sheet1"));
+        QCOMPARE(stream.rows(), qsizetype(0));
+        stream.writeRow({u"收件人姓名"_qs, u"备注"_qs});
+        stream.writeRow({u"张三"_qs, u"易碎"_qs});
+        QCOMPARE(stream.rows(), qsizetype(2));
+        // Until the commit the target is as it was before.
+        QCOMPARE(QFileInfo::exists(path), existing);
+        if (existing)
+            QCOMPARE(readAll(path), old);
+        if (committed)
+            QCOMPARE(stream.commit(), 0);
+    }
+    // No temporary file stays beside the target, not even a hidden one.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, existing || committed ? QStringList{QStringLiteral("list.xlsx")} : QStringList());
+    if (committed)
+        QCOMPARE(independentRead(path),
+                 (QStringList{QStringLiteral("Sheet1"), u"收件人姓名\t备注"_qs, u"张三\t易碎"_qs}));
+    else if (existing)
+        QCOMPARE(readAll(path), old);
+}
+
+void TestXls::streamIntoMissingFolderFails()
+{
+    TempWorkdir dir(false);
+    const TextTable data = TextTable::fromRows(std::vector<QStringList>(1, QStringList{u"备注"_qs}));
+    QVERIFY_THROWS_EXCEPTION(XlsError, streamXlsx(dir.file(QStringLiteral("missing/a.xlsx")), data));
+    QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("missing"))));
+}
+
+void TestXls::streamCountsReplacedCharacters_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("replaced");
+    // XML cannot hold U+FFFE, U+FFFF or half of a surrogate pair: each becomes U+FFFD.
+    QTest::newRow("U+FFFE and U+FFFF") << u"x\uFFFE\uFFFFy"_qs << u"x\uFFFD\uFFFDy"_qs << 2;
+    QTest::newRow("first half alone") << QStringLiteral("x%1y").arg(QChar(0xD83D)) << u"x\uFFFDy"_qs << 1;
+    QTest::newRow("second half alone") << QStringLiteral("x%1y").arg(QChar(0xDE00)) << u"x\uFFFDy"_qs << 1;
+    QTest::newRow("halves in the wrong order")
+        << QStringLiteral("x%1%2y").arg(QChar(0xDE00)).arg(QChar(0xD83D)) << u"x\uFFFD\uFFFDy"_qs << 2;
+    QTest::newRow("whole pair") << u"x😀y"_qs << u"x😀y"_qs << 0;
+    QTest::newRow("escape written literally") << QStringLiteral("_x0041_") << QStringLiteral("_x0041_") << 0;
+}
+
+void TestXls::streamCountsReplacedCharacters()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    QFETCH(int, replaced);
+    TempWorkdir dir(false);
+    const QString path = dir.file(QStringLiteral("list.xlsx"));
+    const std::vector<QStringList> rows{QStringList{u"序号"_qs, u"备注"_qs},
+                                        QStringList{QStringLiteral("1"), given},
+                                        QStringList{QStringLiteral("2"), QStringLiteral("plain")},
+                                        QStringList{QStringLiteral("3"), given}};
+    // The text stands in two rows, and the count is the sum over all rows.
+    QCOMPARE(streamXlsx(path, TextTable::fromRows(rows)), 2 * replaced);
+    const Sheet sheet = readSheet(path, QStringLiteral("Sheet1"));
+    QStringList read;
+    for (const QStringList &row : sheet.rows)
+        read << row.value(1);
+    QCOMPARE(read, (QStringList{stored, QStringLiteral("plain"), stored}));
+    // The independent reader finds the sheet name and the four rows: the file is well formed.
+    QCOMPARE(independentRead(path).size(), 5);
 }
 
 void TestXls::exportedTextsReadBackAsStored_data()
